When TitleScene cannot be loaded at start-up, the browser build writes the reasons to the log and quits, so the player gets no explanation on screen. Show the load notice, which names the faulty file, as happens when a scene requested later fails. Keep the log lines.

When `loadScene("TitleScene")` returns false, `main` logs "cannot load the scene TitleScene", logs each entry of `a->runtime->errors()`, and returns 1. That return comes before the `WebPainter` and the `WebLoop` are made, so nothing is ever drawn. On a phone the player does not see the log and is left without a word. The app already has a notice for this situation, but `showLoadNotices` only covers scenes asked for through `requestScene`. The first load is a direct `loadScene` call, so it bypasses that handler.

I build the same notice here. `loadNoticeText` turns the runtime's errors into a scene text, `loadText` on the existing loader makes the scene, and `showScene` installs it. Requesting TitleScene a second time, just to trigger the installed handler, would need a frame to end first and would log the same messages again. Building the notice directly avoids both. The runtime's errors are only read, and faults in the notice itself go into a separate vector, so the two sets of messages do not mix.

If the notice cannot be built either, its own errors are logged and `main` still returns 1. Otherwise start-up goes on to the painter and the loop, which a caller notices as a running page instead of an early exit. The notice's button leads back to TitleScene. If the file is still faulty, that request goes through the `requestScene` path, so the handler should show the notice again.

Take a title scene file with malformed JSON. At present, the log gets the heading and the loader's message, and `main` ends with 1. With the change, the log gets the same lines, then the notice becomes the current scene and the frame loop can draw it. With a sound title scene, `loadScene` returns true and the whole branch is skipped, as it is today. A browser test should damage the title scene, then check that the log lines are still written and that the notice is the scene shown.

@@ -125,6 +125,21 @@
     return out;
 }
 
+// The title could not be loaded at the start: shows the notice that names the fault in its place, as
+// for a scene requested later. False, with the reason logged, when the notice cannot be made either.
+bool showTitleNotice(WebApp& a) {
+    std::vector<std::string> errors;
+    const std::string text =
+        app::loadNoticeText("TitleScene", a.runtime->errors(), a.paths.contentDir, "TitleScene");
+    std::unique_ptr<platform::Scene> notice = a.loader->loadText(text, app::kLoadNoticeScene, errors);
+    if (!notice) {
+        for (const std::string& e : errors) a.log.write(e);
+        return false;
+    }
+    a.runtime->showScene(std::move(notice));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -161,7 +176,8 @@
     if (!a->runtime->loadScene("TitleScene")) {
         a->log.write("cannot load the scene TitleScene");
         for (const std::string& e : a->runtime->errors()) a->log.write(e);
-        return 1;
+        // With the notice up the page runs on: its button tries the title again.
+        if (!showTitleNotice(*a)) return 1;
     }
 
     a->painter = std::make_unique<platform::web::WebPainter>(app::kCanvasWidth, app::kCanvasHeight, a->log);
